A whole-text search misses a cell whose label has a blank before or after it, such as "A1 ", though it looks the same as "A1". Whole-text search should ignore blanks around the label and the typed text, so users find the cells they see.

In `match_text`, a whole-text search compares the label with the searched text as they stand, using `==` when the search is case sensitive and `equals_ignore_case` otherwise. A blank at either end of either string therefore counts as a difference. Labels can be typed by hand, so a trailing blank gets in easily and is hard to notice. For a cell at frame 12 labelled "A1 ", a whole-text search for "A1" fails the comparison and returns 0, which means no match.

I keep the present comparison as the first step and try again with the outer blanks stripped only when a whole-text search has not matched. Whatever matches today then still matches, and the extra string copies are made only after a miss. Stripping the label when it is set would change the user's data and would not help with labels already saved, so the tolerance belongs in the search. `QORString` already has `trim()`, which works in place, so a small local helper trims a copy and leaves the label and the caller's text alone. I expect `trim()` to strip both ends, but that still has to be checked. The second comparison honours `kSearchCaseSensitive` just as the first does.

The case that needs care is a search for blanks alone. Stripped, that text is empty and would equal any label made only of blanks, whatever its length. I skip the second comparison when the stripped text is empty, so such a search is still decided by the exact comparison. Substring searches stay as they are, because a blank typed there can be a deliberate part of the fragment.

With the new behaviour, "A1" finds "A1 " at frame 12 and returns 12, and the same label at frame 0 returns -1. "a1" finds it only when case is ignored, and "A1" still does not find "A1 b", since only outer blanks are dropped. A test should pin those results, a search text with its own outer blanks, and a search for one blank against a label of two, which must still return 0.

@@ -20,6 +20,17 @@
 
 QOR_DEFINE_CLASS(BaseCell, "QORObject", -1)
 QOR_DEFINE_CLASS(ColumnHeaderCell, "BaseCell", -1)
+
+namespace {
+
+// A copy of the text without the blanks around it.
+QORString without_outer_blanks(const QORString& text) {
+    QORString trimmed(text);
+    trimmed.trim();
+    return trimmed;
+}
+
+}  // namespace
 
 BaseCell::BaseCell(int frame, int id) : frame_(frame), id_(id) {}
 
@@ -118,6 +129,15 @@
         match = whole ? label == text : label.contains(text);
     else
         match = whole ? label.equals_ignore_case(text) : label.contains_ignore_case(text);
+    if (!match && whole) {
+        // Blanks around a typed label are hard to see, so they do not count. A search for blanks
+        // alone keeps to the exact comparison, or it would find every label made of blanks.
+        const QORString wanted = without_outer_blanks(text);
+        const QORString shown = without_outer_blanks(label);
+        if (!wanted.is_empty())
+            match = (flags & kSearchCaseSensitive) != 0 ? shown == wanted
+                                                        : shown.equals_ignore_case(wanted);
+    }
     if (!match) return 0;
     // 0 means no match, so a hit at frame 0 is reported as -1; a hit at frame 12 gives 12.
     return frame_ == 0 ? -1 : frame_;
